Running out of memory while something joins the render world leaves it half registered. A renderer whose insertion fails already counts as listed, so adding it again does nothing and it is never drawn. An overlay pass whose insertion fails can leave the list that readers draw from cut short, which drops passes that were fine before. Adding a renderer or an overlay pass should either succeed completely or leave the lists as they were, so that a later attempt can work. Draw order must stay as it is today, including for passes added again.

The weakness is in the sequence of steps when something joins. Both `AddPrimitive` and `AddOverlayPass` change some of their state before the last step that can throw. The only thing that can throw here is a vector that has to grow and gets no memory. That is rare, but the state left behind is wrong and stays wrong.

`AddPrimitive` writes `renderSlot_` first and calls `push_back` second. Suppose five renderers are listed and a sixth arrives while `primitives_` is full. The renderer gets slot 5, `push_back` throws, and the list still has five entries. From then on the check for `renderSlot_ >= 0` treats the renderer as listed, so a second `AddPrimitive` returns at once and the renderer is never drawn.

The cure there is to swap the two steps. `push_back` at the end of a vector of pointers leaves the vector unchanged when it throws, so if the slot is written afterwards, a failure leaves it negative. In the same example, the retry passes the check, the list grows to six, and the slot becomes 6 - 1 = 5. On the successful path the slot is the same number as today.

The overlay case is more involved because the same passes live in two vectors. `overlays_` holds pairs of order and pass, and `overlayOrder_` is the flat copy that readers get. `AddOverlayPass` inserts into the first, then clears the second and refills it one `push_back` at a time. If the refill throws, `overlays_` is complete and the flat list is not.

Take pass A at order 0 and pass B at order 10, with a capacity of 2 in `overlayOrder_`, and add C at order 5. `overlays_` becomes A, C, B. The flat list is cleared and takes A and C, and then the `push_back` for B has to grow and throws. Readers now see A and C, so B has disappeared although nobody touched it. `RemoveOverlayPass` does not repair this, because it only erases from both lists and relies on them already matching.

I considered building the flat list in a temporary and swapping it in at the end. That protects `overlayOrder_`, but `overlays_` has already taken the new pass by then, so the lists could still disagree unless the insertion is undone. A try and catch around the second step would also work, but it adds a rollback path that hardly ever runs. I prefer to do everything that can fail first: both vectors reserve room for one more entry, and only then does either of them change.

Reserving exactly one more entry on each add could copy the whole list every time, so the small helper doubles the capacity, with a minimum of 4. If the second reservation fails, the first vector has merely gained spare capacity and its contents are untouched. In the example above, readers keep A and B after the failure, and a later attempt to add C starts from two lists that still agree.

Once there is room, the pass goes to the back of both vectors and is then moved to its place with `std::rotate`. Rotating ints and pointers needs no memory, so nothing after the reservations can fail. One pair of positions, `from` and `to`, drives both moves, so the lists stay in step and no rebuild is needed. In the example C starts at position 2 and one other pass has an order of at most 5, so `to` is 1 and both lists read A, C, B, which is what a successful add gives today.

The target position has to reproduce the present `upper_bound` exactly: a pass goes behind every other pass of the same or a lower order. Counting the other entries with `entry.first <= order` gives that number. The pass itself has to be left out of the count, because it is already in the list, either at the back or at its old place. The interface overlays add themselves without giving an order, so they use the default of 0, and ties between equal orders are therefore an ordinary case.

Adding a listed pass again needs no growth, so it cannot fail today either, but it must keep its result. Today the pass is taken out and inserted behind its equals. In the new form its order is overwritten in place and the same move follows. With A, C, B at 0, 5 and 10, adding B again at -1 gives `from` 2 and `to` 0, so the result is B, A, C. If A is added again at 7 instead, one other pass is at or below 7, so A moves from 0 to 1 and the result is C, A, B. Adding a pass again at an unchanged order still puts it behind its equals.

`RemoveOverlayPass` currently searches each vector separately by pointer. Since a pass now has the same position in both by construction, one search is enough, and that position is erased from each. An unknown pass has to return early, because erasing at the end position is not valid, whereas the present `std::erase` calls simply find nothing. Erasing keeps the sequence of the remaining entries, so the order is unaffected.

A test should pin the order first: mixed orders, equal orders, adding again with a lower, a higher and the same order, and removing a pass that was never added. The failure itself can be tested with a replaced `operator new` that throws on a chosen allocation. After a failed overlay add, `overlayPasses()` should equal its earlier contents, and a retry should put the pass in its place. After a failed `AddPrimitive`, a retry should list the renderer once. Whether anything further up handles `std::bad_alloc` still has to be checked, but the lists should be sound either way.

@@ -1,18 +1,46 @@
 /*
  * Keeps the lists of what is drawn as plain pointers, owning none of the objects. Primitives
  * remember their own slot so that they can leave without a search; the shorter lists are searched
- * instead. Settings and cameras are picked by their place in the list, and overlay passes are kept
- * sorted by order with a flat copy for readers.
+ * instead. Settings and cameras are picked by their place in the list. Overlay passes are kept
+ * sorted by order in two lists, one with the orders and a flat one for readers, and a pass has the
+ * same position in both. Joining either succeeds whole or, when memory runs out, changes no list.
  */
 #include "platform/render/RenderWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/render/Camera.h"
 #include "platform/render/PrimitiveRenderer.h"
 #include "platform/scene/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Makes room for one more entry. Doubling keeps a run of adds from copying the list every time.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<size_t>(4, list.size() * 2));
+    }
+}
+
+// Moves one entry to a new position; those in between shift by one and keep their sequence. This
+// needs no memory, so it cannot fail halfway.
+template <class T>
+void MoveEntry(std::vector<T>& list, size_t from, size_t to) {
+    const auto at = [&](size_t index) {
+        return list.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+}
+
+}  // namespace
 
 template <class T>
 void RenderWorld::AddUnique(std::vector<T*>& list, T& item) {
@@ -32,8 +60,10 @@
     if (renderer.renderSlot_ >= 0) {
         return;
     }
-    renderer.renderSlot_ = static_cast<int>(primitives_.size());
+    // The slot is written last: when the list cannot grow, the renderer must stay unlisted so that
+    // it can be added later.
     primitives_.push_back(&renderer);
+    renderer.renderSlot_ = static_cast<int>(primitives_.size()) - 1;
 }
 
 void RenderWorld::RemovePrimitive(PrimitiveRenderer& renderer) {
@@ -93,22 +123,37 @@
 }
 
 void RenderWorld::AddOverlayPass(OverlayPass& pass, int order) {
-    // Adding a listed pass again moves it to its new order instead of drawing it twice.
-    RemoveOverlayPass(pass);
-    const auto at =
-        std::upper_bound(overlays_.begin(), overlays_.end(), order,
-                         [](int value, const auto& entry) { return value < entry.first; });
-    overlays_.insert(at, {order, &pass});
-    overlayOrder_.clear();
-    for (const auto& entry : overlays_) {
-        overlayOrder_.push_back(entry.second);
+    const auto listed = std::find(overlayOrder_.begin(), overlayOrder_.end(), &pass);
+    const auto from = static_cast<size_t>(listed - overlayOrder_.begin());
+    if (listed == overlayOrder_.end()) {
+        // Both lists make room before either takes the pass, since only growing can fail.
+        ReserveOneMore(overlays_);
+        ReserveOneMore(overlayOrder_);
+        overlays_.emplace_back(order, &pass);
+        overlayOrder_.push_back(&pass);
+    } else {
+        // Adding a listed pass again moves it to its new order instead of drawing it twice.
+        overlays_[from].first = order;
     }
+    // The pass belongs behind every other one of the same or a lower order. It is left out of the
+    // count itself, so the count is its final position whichever way it moves.
+    const auto to = static_cast<size_t>(
+        std::count_if(overlays_.begin(), overlays_.end(), [&](const auto& entry) {
+            return entry.second != &pass && entry.first <= order;
+        }));
+    MoveEntry(overlays_, from, to);
+    MoveEntry(overlayOrder_, from, to);
 }
 
 void RenderWorld::RemoveOverlayPass(OverlayPass& pass) {
-    std::erase_if(overlays_, [&](const auto& entry) { return entry.second == &pass; });
-    // Erasing keeps the remaining sequence, so the flat list still matches without a rebuild.
-    std::erase(overlayOrder_, &pass);
+    const auto listed = std::find(overlayOrder_.begin(), overlayOrder_.end(), &pass);
+    if (listed == overlayOrder_.end()) {
+        return;
+    }
+    // One position serves both lists, and erasing keeps the remaining sequence, so they still
+    // match afterwards.
+    overlays_.erase(overlays_.begin() + (listed - overlayOrder_.begin()));
+    overlayOrder_.erase(listed);
 }
 
 }  // namespace platform
